On the record screen, the level meter and the on-screen keyboard redraw themselves completely for very small changes. When the meter's lit count moves by one, the background and all 53 segments are painted again. When a note starts or stops, every key of both octaves is painted again. The meter changes constantly while sound comes in, so this work repeats on the GUI thread during a take. Painting after such a change should be limited to the area around the segments or keys that changed. The finished picture, the order of the note callbacks and the public interface must stay as they are.

The meter already avoids one kind of waste: SetSegments clamps lit to 0 to 53 and does nothing when the value equals m_lit. When the value does differ, it calls update() without arguments, which marks the whole widget dirty. The paintEvent that follows fills rect() and then runs through all 53 segments, whatever the size of the change. The cost of a one-segment step is therefore the same as the cost of a first display.

This is the hottest paint path of the two. The record form passes MeterSegments(level) to SetSegments, and the device dialog does the same with the microphone stream's level. Both probably do so on a clock or timer tick, and a live input level rarely stays still. The equality check therefore seldom helps at the moment it matters most, which is while someone is singing and the GUI thread also has other work.

The keyboard has the same weakness in Sound. After the callbacks it calls update(), although at most two keys look different: the one released and the one pressed. Its paintEvent fills and outlines seven white keys per octave and then fills five black ones. With two octaves that is 24 keys for each note change, and a drag across the keys produces a note change at every key boundary.

Both widgets need two halves to gain anything. Passing a rectangle to update() shrinks the area that Qt clips to, but the paint code would still issue every fillRect and drawRect and leave the clipping to discard them. Conversely, skipping items in paintEvent is useless while the whole widget is dirty. So I narrow the dirty area at the point of change and also make each paintEvent consult its event.

Another option is to cache a rendered pixmap of each control and blit it. I reject it because the pictures here are a handful of flat rectangles. A cache would need its own invalidation and would have to follow the device pixel ratio, and it would still copy the full widget on each change. It would also need members that the class declarations do not have, whereas dirty rectangles need no new state at all.

For the meter, the segments that change colour are those from the smaller of the old and new counts up to, but not including, the larger. Segment i occupies the two columns starting at 1 + i * 3, so columns 3 * first and 3 * end are the gaps on either side of the run. I include both gaps, and one row above and below, so that a fractional display scale has some room for rounding. The neighbouring segments are still outside that rectangle.

Take m_lit at 20 and a call with 23. At present the background and all 53 segments are drawn again. With the change, first is 20 and end is 23, so the dirty rectangle starts at x 60 and is 10 pixels wide, ending at x 69. In paintEvent the loop starts at 60 / 3, which is 20, and stops before (69 + 2) / 3, which is 23. Only segments 20, 21 and 22 are drawn, over a background fill of the same small rectangle.

The two divisions deserve care because an off-by-one would leave a stale or missing segment. The last column of segment i is 2 + i * 3, so the first segment touching column left is left / 3 for any non-negative left. The first column of segment i is 1 + i * 3, so the loop bound is (right + 2) / 3. A full exposure can push that bound past the last segment, hence the std::min with 53.

Several level changes may arrive before one paint, and that is safe. Qt merges the pending rectangles, and paintEvent reads the latest m_lit. Any segment whose state differs from the last paint must have been crossed by at least one of those steps, so it lies in the merged area. Going from 10 to 12 and then to 8 marks segments 8 to 11, which is enough whether or not the value 12 is ever shown.

For the keyboard, Sound has to turn a note into an area, and the current tables are static locals of paintEvent that map the other way. Copying them into a second function would create another place that has to follow KeyboardNoteAt. I replace the three tables with one at file level, indexed by semitone, holding each key's left edge and whether it is black. Both Sound and paintEvent then take their geometry from the same function, and the warning about KeyboardNoteAt moves with the table.

The outline is the subtle part. drawRect on a 20-pixel-wide rectangle draws its right edge one pixel further, on the column where the next white key begins. The area of a white key is therefore 21 pixels wide and the full widget height, while the filled rectangle stays 20 wide and one pixel shorter than the widget. Testing the 21-pixel area means that both white neighbours are redrawn wherever they share an edge, in the same left-to-right order as before. Black keys still come after every white key.

Consider a drag from note 48 to note 50, the first two white keys. Today all 24 keys are painted. Under the new code the area of note 48 covers columns 0 to 20 and that of note 50 covers 20 to 40, each grown by one pixel. The keys touching them are the first three white keys and the two black keys at 12 and 32, so five keys are painted. I test against event->region() and not its bounding rectangle, because a jump between distant keys would otherwise include everything in between.

The callback behaviour must not move. noteOff for the old note still precedes the assignment of m_note, noteOn still follows it, and repainting is still requested last. I keep the old note in a local only because its key has to be marked after m_note is overwritten. A value of -1 on either side has no key, so it is skipped; a first press or a release therefore marks a single key.

A test should pin down the picture as well as the savings. An event filter on a shown widget can record the paint region after a step from 20 to 23 and check that it stays narrow. For the picture, the test can render just the changed region over an image of the old state and compare it with a full render of the new one. Useful cases are a rising and a falling meter, both ends of its range, a black key, and white keys at an octave boundary. I would also check a fractional display scale by eye, since rounding there depends on Qt.

@@ -2,13 +2,14 @@
  * Draws the record screen's small controls and maps their mouse input. The volume slider keeps its
  * knob as a pixel offset 0 to 100 from the top of the track, where the top is full volume; a drag
  * moves only the knob and the tooltip, and volumeApplied fires once, on release. The level meter
- * repaints only when its lit count changes. The keyboard turns each mouse point into a note
- * through KeyboardNoteAt and keeps at most one note sounding, calling noteOff for the old note
- * before noteOn for the new one.
+ * repaints only the segments between its old and new lit count. The keyboard turns each mouse
+ * point into a note through KeyboardNoteAt and keeps at most one note sounding, calling noteOff
+ * for the old note before noteOn for the new one; a note change repaints only around those keys.
  */
 #include "RecordWidgets.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 
@@ -20,6 +21,31 @@
 namespace {
 // The track runs from y 16 to 116 and from x 8 to 24.
 constexpr int kTrackTop = 16, kTrackLeft = 8, kTrackRight = 24;
+
+// The keyboard's lowest note, and the keys of one octave by semitone. The table repeats
+// KeyboardNoteAt's geometry and must stay in step with it, or presses and highlights will
+// disagree.
+constexpr int kFirstNote = 48;
+struct KeyShape {
+    int left;
+    bool black;
+};
+constexpr KeyShape kKeyShapes[12] = {
+    {0, false}, {12, true}, {20, false}, {32, true}, {40, false}, {60, false},
+    {72, true}, {80, false}, {92, true}, {100, false}, {112, true}, {120, false},
+};
+
+bool IsBlackKey(int note)
+{
+    return kKeyShapes[(note - kFirstNote) % 12].black;
+}
+
+// Everything a key paints. A white key's outline reaches one pixel into the next key.
+QRect KeyArea(int note, int height)
+{
+    const int left = (note - kFirstNote) / 12 * 140 + kKeyShapes[(note - kFirstNote) % 12].left;
+    return IsBlackKey(note) ? QRect(left, 0, 12, TKeyboardPanel::kBlackHeight) : QRect(left, 0, 21, height);
+}
 }
 
 TVolumeSlider::TVolumeSlider(QWidget* parent) : QWidget(parent)
@@ -103,10 +129,13 @@
 void TLevelMeter::SetSegments(int lit)
 {
     lit = std::clamp(lit, 0, 53);
-    if (lit != m_lit) {
-        m_lit = lit;
-        update();
-    }
+    if (lit == m_lit)
+        return;
+    // Only the segments between the two counts change colour. The gaps around them are included
+    // to leave room for rounding at a fractional display scale.
+    const int first = std::min(lit, m_lit), end = std::max(lit, m_lit);
+    m_lit = lit;
+    update(first * 3, 1, (end - first) * 3 + 1, 10);
 }
 
 QColor TLevelMeter::SegmentColour(int i)
@@ -124,11 +153,14 @@
     return QColor(0xFF, 0x00, 0x00);
 }
 
-void TLevelMeter::paintEvent(QPaintEvent*)
+void TLevelMeter::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(0x3C, 0x2B, 0x17));
-    for (int i = 0; i < 53; ++i)
+    const QRect exposed = event->rect();
+    p.fillRect(exposed, QColor(0x3C, 0x2B, 0x17));
+    // Segment i covers the columns 1 + i * 3 and 2 + i * 3; only the exposed ones are drawn.
+    const int end = std::min(53, (exposed.right() + 2) / 3);
+    for (int i = exposed.left() / 3; i < end; ++i)
         p.fillRect(1 + i * 3, 2, 2, 8, i < m_lit ? SegmentColour(i) : QColor(0x5A, 0x48, 0x34));
 }
 
@@ -142,12 +174,18 @@
     // The same note is not retriggered; -1 only releases the sounding note.
     if (note == m_note)
         return;
-    if (m_note >= 0 && noteOff)
-        noteOff(m_note);
+    const int previous = m_note;
+    if (previous >= 0 && noteOff)
+        noteOff(previous);
     m_note = note;
     if (m_note >= 0 && noteOn)
         noteOn(m_note);
-    update();
+    // Only the released and the pressed key look different; the extra pixel around each leaves
+    // room for rounding at a fractional display scale.
+    for (const int changed : {previous, note}) {
+        if (changed >= 0)
+            update(KeyArea(changed, height()).adjusted(-1, -1, 1, 1));
+    }
 }
 
 void TKeyboardPanel::mousePressEvent(QMouseEvent* event)
@@ -173,27 +211,29 @@
     Sound(-1);
 }
 
-void TKeyboardPanel::paintEvent(QPaintEvent*)
+void TKeyboardPanel::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The region, not its bounding rectangle: two distant keys do not expose those between them.
+    const QRegion exposed = event->region();
     const QColor pressed(0xE8, 0xB7, 0x7A);
-    // These tables repeat KeyboardNoteAt's geometry and must stay in step with it, or presses and
-    // highlights will disagree.
-    static const int whiteSemitone[7] = {0, 2, 4, 5, 7, 9, 11};
-    static const int blackLeft[5] = {12, 32, 72, 92, 112};
-    static const int blackSemitone[5] = {1, 3, 6, 8, 10};
-    for (int o = 0; o < kOctaves; ++o) {
-        for (int k = 0; k < 7; ++k) {
-            // Height minus 1 keeps the rectangle's outline inside the widget.
-            const QRect r(o * 140 + k * 20, 0, 20, height() - 1);
-            p.fillRect(r, m_note == o * 12 + whiteSemitone[k] + 48 ? pressed : QColor(Qt::white));
-            p.setPen(QColor(0x8A, 0x5A, 0x2B));
-            p.drawRect(r);
-        }
-        for (int k = 0; k < 5; ++k)
-            p.fillRect(QRect(o * 140 + blackLeft[k], 0, 12, kBlackHeight),
-                       m_note == o * 12 + blackSemitone[k] + 48 ? QColor(0x8A, 0x5A, 0x2B) : QColor(0x20, 0x18, 0x10));
+    const int endNote = kFirstNote + kOctaves * 12;
+    p.setPen(QColor(0x8A, 0x5A, 0x2B));
+    // The white keys come first, because the black ones lie over them.
+    for (int note = kFirstNote; note < endNote; ++note) {
+        const QRect area = KeyArea(note, height());
+        if (IsBlackKey(note) || !exposed.intersects(area))
+            continue;
+        // One pixel less each way keeps the rectangle's outline inside the area.
+        const QRect r = area.adjusted(0, 0, -1, -1);
+        p.fillRect(r, m_note == note ? pressed : QColor(Qt::white));
+        p.drawRect(r);
     }
+    for (int note = kFirstNote; note < endNote; ++note) {
+        const QRect area = KeyArea(note, height());
+        if (IsBlackKey(note) && exposed.intersects(area))
+            p.fillRect(area, m_note == note ? QColor(0x8A, 0x5A, 0x2B) : QColor(0x20, 0x18, 0x10));
+    }
 }
 
 } // namespace melodrift
